Three of the table-driven settings tests, those for the outputs, the AIS vehicles and the street tiles, keep their rows in a `std::tuple`. The type says nothing about what a column holds. The meaning sits in a comment beside the table and again in the names chosen at the loop, and the compiler checks neither against the other. Please make each column of these three tables carry its own name where the table is declared, and have the checks refer to it by that name. The rows, the checks and their failure output must stay as they are.

The three tables share one pattern. The element type is a `std::tuple` such as `std::tuple<const char*, const char*, bool, bool>`, a comment lists the columns in order, and the loop unpacks each row with a structured binding such as `[text, named, tcp, udp]`. The order of the columns is therefore written three times: in the type, in the comment and in the binding. Only the type means anything to the compiler, and it describes kinds of value, not roles.

This matters most where neighbouring columns have the same type. In the outputs table the last two columns are both `bool` and the first two are both `const char*`. If somebody wrote the binding as `[text, named, udp, tcp]`, it would still compile. The row `tcp=forse` with `udp=true` ends in `false, true`, so that mistaken loop would expect TCP on and UDP off, the opposite of what the row means. The AIS and street tile tables have a middle column whose type differs from that of the other two, so a swap with it would mostly fail to compile, but a reader still has to go back to the comment to learn what the middle column is.

I replace each tuple with a small local struct declared together with its array, and the loop takes a whole row and reads `row.text`, `row.named`, `row.tcp` and so on. Each name is then given once, next to its type. What the old comments added beyond names moves onto the field it concerns: an empty `named` means that nothing is named, and `vehicle` is the one left as by default. The struct needs no name of its own, because its one use is the array declared with it, and `const auto&` serves in the loop.

I could keep the structured bindings, since they also unpack a plain struct. That would make the change smaller, but the loop would still repeat the order by hand, and swapping the two flags would still go unnoticed. Access by field name is what removes the problem. Designated initialisers in every row are the other possibility. They would make the rows long, and with only three or four columns the declaration directly above the rows is close enough.

The street tile table gets one better name along the way. Its second column is bound as `read` today, and the check reads `ini.read(read_tile_settings), read`, where the same word stands for the call and for the expected value. I call the field `expected`, so the comparison becomes `ini.read(read_tile_settings), row.expected`. The local variables called `read` in the other two loops do hold what was read, so they keep that name.

The rows need no rewriting, because the fields follow the order of the tuple's elements and the structs are aggregates. For the outputs row `{"tcp=true\nudp=si", ..., true, false}`, the present binding gives `tcp` true and `udp` false, and the new fields `row.tcp` and `row.udp` hold the same two values. For the AIS row about `mezzo7_mmsi=247000001`, `vehicle` is 7 before and after, so vehicle 7 is still compared with `default_identity(7)`. The literals 2 and 7 are constants that fit `std::size_t`, so brace initialisation does not reject them as narrowing.

One expression deserves a second look. The test for an empty name is `*named` today and becomes `*row.named`. Member access binds tighter than the dereference, so it still reads the first character of the text. For the first outputs row that character is the terminator, and the expected list of problems is empty as before. For a street tile row with an empty `named`, the expected count of problems stays 0 and searching for an empty string still succeeds.

No new test case belongs here, since the settings code is not touched and the same inputs reach the same assertions. What has to hold is that every assertion remains, with the same operands and the same streamed text. I keep the comparison of the two flags as one `std::pair` for that reason: a failure goes on printing both flags together with the row's text.

@@ -95,8 +95,11 @@
 // its output off, not running on a default the file did not ask for.
 // (A port out of range: integration.files, settings_out_of_range.)
 TEST(SettingsFile, AValueThatCannotBeUsedIsNamedAndLeavesItsOutputOff) {
-    const std::tuple<const char*, const char*, bool, bool> rows[] = {
-        // text, what is named ("" nothing), tcp, udp
+    const struct {
+        const char* text;
+        const char* named;  // "" nothing
+        bool tcp, udp;
+    } rows[] = {
         {"tcp=true\ntcp_porta=2000\nudp=1", "", true, true},
         {"tcp=true\ntcp_porta=10,110", "[uscite] tcp_porta vuole un numero da 0 a 65535, non \"10,110\"", false, false},
         {"tcp=true\ntcp_max_client=0", "[uscite] tcp_max_client vuole un numero da 1 a 1000000, non \"0\"", false,
@@ -104,12 +107,12 @@
         {"tcp=forse\nudp=true", "[uscite] tcp vuole true o false, non \"forse\"", false, true},
         {"tcp=true\nudp=si", "[uscite] udp vuole true o false, non \"si\"", true, false},
     };
-    for (const auto& [text, named, tcp, udp] : rows) {
-        Ini ini(std::string("[uscite]\n") + text + "\n");
+    for (const auto& row : rows) {
+        Ini ini(std::string("[uscite]\n") + row.text + "\n");
         const OutputSettings read = ini.read(read_output_settings);
-        EXPECT_EQ(std::pair(read.tcp, read.udp), std::pair(tcp, udp)) << text;
-        const std::vector<std::string> said = {ini.folder.at("vadrel.ini") + ": " + named};
-        EXPECT_EQ(ini.problems, *named ? said : std::vector<std::string>{}) << text;
+        EXPECT_EQ(std::pair(read.tcp, read.udp), std::pair(row.tcp, row.udp)) << row.text;
+        const std::vector<std::string> said = {ini.folder.at("vadrel.ini") + ": " + row.named};
+        EXPECT_EQ(ini.problems, *row.named ? said : std::vector<std::string>{}) << row.text;
     }
     Ini control("[controllo]\nattivo=true\nporta=99999\n");
     EXPECT_FALSE(control.read(read_control_settings).on);
@@ -145,8 +148,11 @@
 // default, with a line naming the file, the group and the key; the others
 // are read.
 TEST(SettingsFile, AnAisValueThatCannotBeUsedLeavesItsVehicleAsByDefault) {
-    const std::tuple<const char*, std::size_t, const char*> rows[] = {
-        // text, the vehicle left as by default, named
+    const struct {
+        const char* text;
+        std::size_t vehicle;  // the one left as by default
+        const char* named;
+    } rows[] = {
         {"mezzo2_mmsi=12345678901", 2, "mezzo2_mmsi vuole un MMSI di nove cifre"},
         {"mezzo2_classe=C", 2, "mezzo2_classe vuole A o B, non \"C\""},
         {"mezzo2_tipo=100", 2, "mezzo2_tipo vuole un numero da 0 a 99"},
@@ -156,12 +162,12 @@
          "l'MMSI 900000005 è sia del mezzo 2 sia del mezzo 5: il mezzo 2 torna a 900000002"},
         {"mezzo7_mmsi=247000001", 7, "sia del mezzo 1 sia del mezzo 7: il mezzo 7 torna a 900000007"},
     };
-    for (const auto& [text, vehicle, named] : rows) {
-        Ini ini(std::string("[ais]\nattivi=true\nmezzo1_mmsi=247000001\n") + text + "\n");
+    for (const auto& row : rows) {
+        Ini ini(std::string("[ais]\nattivi=true\nmezzo1_mmsi=247000001\n") + row.text + "\n");
         const AisSettings read = ini.read(read_ais_settings);
-        EXPECT_TRUE(read.attivi && read.mezzi[1].mmsi == 247000001u) << text;
-        EXPECT_EQ(read.mezzi[vehicle], default_identity(vehicle)) << text;
-        EXPECT_NE(ini.problem().find(named), std::string::npos) << ini.problem();
+        EXPECT_TRUE(read.attivi && read.mezzi[1].mmsi == 247000001u) << row.text;
+        EXPECT_EQ(read.mezzi[row.vehicle], default_identity(row.vehicle)) << row.text;
+        EXPECT_NE(ini.problem().find(row.named), std::string::npos) << ini.problem();
         EXPECT_EQ(ini.problem().rfind(ini.folder.at("vadrel.ini") + ": [ais] ", 0), 0u) << ini.problem();
     }
 }
@@ -169,17 +175,21 @@
 // The map's street tiles: a hand-written address that cannot be used leaves
 // them off. (Each reason an address cannot be used: the map's tests.)
 TEST(SettingsFile, TheStreetTilesAreOffWhenTheAddressCannotBeUsed) {
-    const std::tuple<const char*, TileSettings, const char*> rows[] = {  // text, read, named ("" nothing)
+    const struct {
+        const char* text;
+        TileSettings expected;
+        const char* named;  // "" nothing
+    } rows[] = {
         {"", TileSettings{}, ""},
         {"strade=true\n", TileSettings{true, default_tile_address}, ""},
         {"strade=true\nindirizzo=file:///etc/{z}/{x}/{y}\n", TileSettings{}, "[mappa] indirizzo"},
         {"strade=forse\n", TileSettings{}, "[mappa] strade"},
     };
-    for (const auto& [text, read, named] : rows) {
-        Ini ini(std::string("[mappa]\n") + text);
-        EXPECT_EQ(ini.read(read_tile_settings), read) << text;
-        EXPECT_EQ(ini.problems.size(), *named ? 1u : 0u) << text;
-        EXPECT_NE(ini.problem().find(named), std::string::npos) << ini.problem();
+    for (const auto& row : rows) {
+        Ini ini(std::string("[mappa]\n") + row.text);
+        EXPECT_EQ(ini.read(read_tile_settings), row.expected) << row.text;
+        EXPECT_EQ(ini.problems.size(), *row.named ? 1u : 0u) << row.text;
+        EXPECT_NE(ini.problem().find(row.named), std::string::npos) << ini.problem();
     }
 }
 
